The rule for which element wins a search is written twice in the selection helpers, in two forms. Closest and Farest track the leading index during one scan, while Minimal and Maximal find the value first and then walk the list again to find its position. Both choose their direction with a bare true or false. A change to how ties or starting bounds work therefore has to be made twice. The rule should live in one place, the value searches should read each list once, and every returned element, index and exception should stay as it is.

Two searches in this code answer the same question, namely which element comes out best and at which index. Pick does it for distances: it holds best and index, and replaces both when a distance is strictly better. Extreme does it for plain values, but it holds only the value in running and then asks IndexOf for the first element equal to it. Both mean that the earliest of equals wins, yet one gets there through a strict comparison and the other through a second walk.

The cost of the second walk is small, but it is real. For a list of n values, Extreme always reads n elements and IndexOf then reads up to n more. The larger cost is in maintenance. Whoever changes the tie rule, or the treatment of the starting bound, has to notice that Pick and Extreme express it differently, and nothing in the code ties them together.

The direction is also hard to read where it is chosen. Pick takes it as a template argument, so the callers say Pick<Transform, true> or Pick<Transform, false>, and Extreme takes it as a function argument called smallest. Inside, each of them selects its start and its comparison with separate conditional expressions on that flag. The start and the comparison belong together, so I want them chosen together, once per direction, under a name.

My plan is a single template, ScanForBest, that owns the loop. It receives the list, a starting bound, a reference to the index, a comparison and a function that measures one element. Pick measures the distance to the target, and Extreme measures the value itself. Four short wrappers, Nearest, Farthest, IndexOfSmallest and IndexOfLargest, then pair each bound with std::less or std::greater, which needs the functional header.

The delicate part is the starting bound, because the two searches treat it differently today. Pick sets index to 0 before it scans, so a list in which no distance beats the bound still yields element 0. Extreme has no such default. A list holding only the largest int gives running equal to that int without any replacement, and IndexOf then finds it at index 0. An infinite float in a smallest search never equals the finite bound, so the answer there is -1.

A strict comparison alone would therefore break Extreme: the largest int is not smaller than itself, so the index would stay at -1. I cover this with a second condition in ScanForBest. While index is negative there is no leader yet, and a value equal to the bound is accepted. Extreme starts index at -1 and so gets this behaviour. Pick starts at 0, so the condition can never apply to it and its strict comparison works as before.

Take the values 4, 1, 1 in a smallest search. Today running goes from the largest int to 4 and then to 1, and the third element changes nothing. IndexOf then compares 4 with 1, moves on, and returns 1 at the second element. With the shared scan, 4 takes index 0, the first 1 takes index 1, and the second 1 is not strictly smaller. The result is again 1, after three elements read instead of five.

Now take a float list holding infinity and then the largest finite float, again for the smallest. The present loop replaces nothing, and IndexOf skips infinity and returns 1. In the new scan, infinity is neither smaller than the bound nor equal to it, so index stays at -1; the second value equals the bound and takes index 1. A list with only infinity ends at -1 both ways, and so does an empty one. The largest search mirrors this with lowest() and negative infinity.

NaN needs no special handling. Every ordered comparison with NaN is false, and so is equality, so such a value can never lead in either version. In a value list it is passed over, and a list of nothing but NaN gives -1. In a distance search a NaN distance leaves the current index alone, which means index 0 if nothing better turns up. Both outcomes match the present lines.

The index reference in Pick has a visible side effect that I want to keep. A null element throws when the scan reaches it, and the caller's index then holds the best element so far. For that reason ScanForBest writes straight into the reference instead of returning an index at the end. The null check moves into the measuring lambda, which runs once per element in list order, so the exception comes at the same moment with the same message.

I considered std::min_element and std::max_element and decided against them. They take the first element as the initial leader, so a list with only infinity would give 0 instead of -1, and a leading NaN would never be displaced. They would also measure the current leader again for each comparison, and they cannot leave a partial index behind when an element is null. Matching the documented results would take more code around them than the loop itself.

Swapping the flags for an enum would be a smaller step, but it would only make the call sites readable. The two loops and the second walk would remain, and so would the two versions of the tie rule. I also keep the distance bounds separate from the value bounds. The nearest search starts from infinity, not from the largest finite float, and the farthest from 0, so merging them with the numeric limits could change the answer for extreme distances.

Callers should notice nothing except fewer reads. The public functions keep their signatures, and the names "Closest" and "Farest" still reach the exception texts, now from Nearest and Farthest. The existing tests go through the Closest and Farest overloads as well as Minimal, Smallest, Maximal and Biggest, so the main paths are already exercised. The overloads without an index pass a variable to be filled, and that still works because Pick assigns 0 before ScanForBest reads it.

The cases worth pinning are the ones where the two old forms differ. For values these are a list holding only the type's bound, which gives 0, a list with only infinity in a smallest search, which gives -1, and a repeated minimum, which gives the first position. For distances they are a tie at 5, 2, 2, which gives index 1 for the nearest, a farthest search with every element on the target, which gives 0, and a null after some valid elements, which throws with the best index so far.

@@ -1,4 +1,5 @@
 // Nearest and farthest elements, shuffles and indices of extreme values.
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // overloads, whatever their argument order, end in Pick, which measures between positions read
 // through PositionOf, so one template serves transforms and game objects alike. The Shuffle
 // overloads share ShuffleInPlace, which draws from the engine's random generator. Minimal, Maximal
-// and their synonyms go through Extreme and return an index, not a value.
+// and their synonyms go through Extreme and return an index, not a value. Pick and Extreme both
+// search with ScanForBest, the only place that decides which element wins.
 Vec3 PositionOf(const Transform* t) { return t->position(); }
 Vec3 PositionOf(const GameObject* g) { return g->transform()->position(); }
 
@@ -25,32 +27,53 @@
     if (!p) throw std::invalid_argument(std::string("My::") + fn + ": " + what + " is null");
 }
 
-// Farthest starts from 0 rather than -infinity, so a list whose elements all
-// sit on the target keeps element 0.
-template <class T, bool Nearest>
-T* Pick(const T* target, const std::vector<T*>& list, int& index, const char* fn) {
+// Leaves in `index` the position of the element whose measure is best under `better`. `best`
+// starts at the caller's bound. A negative `index` means that nothing leads yet, and then a value
+// equal to the bound is taken as well; with an index of 0 or more only a better value counts.
+// `index` is written during the scan, so it is up to date if `measure` throws.
+template <class E, class V, class Better, class Measure>
+void ScanForBest(const std::vector<E>& list, V best, int& index, Better better, Measure measure) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        V v = measure(list[i]);
+        // Strict comparison keeps the earliest of equals: 5, 2, 2 give index 1 for the smallest.
+        // NaN fails both tests and never leads.
+        if (better(v, best) || (index < 0 && v == best)) {
+            best = v;
+            index = static_cast<int>(i);
+        }
+    }
+}
+
+template <class T, class Better>
+T* Pick(const T* target, const std::vector<T*>& list, int& index, const char* fn, float start, Better better) {
     RequireObject(target, fn, "Target");
     // Set before the list is looked at, so an empty list leaves 0 in the caller's index as well as
     // throwing; a null target throws earlier and leaves it untouched.
     index = 0;
-    float best = Nearest ? std::numeric_limits<float>::infinity() : 0.0f;
     Vec3 from = PositionOf(target);
-    for (size_t i = 0; i < list.size(); ++i) {
+    ScanForBest(list, start, index, better, [&](const T* element) {
         // Checked as the scan reaches each element, so a null late in the list still throws, with
         // index holding the best element so far.
-        RequireObject(list[i], fn, "a list element");
-        float d = engine::Distance(PositionOf(list[i]), from);
-        // Strict comparison keeps the earliest of equals: distances 5, 2, 2 give index 1 for the
-        // nearest. The target is not skipped, so if it is in the list itself, its distance of 0
-        // can win the nearest search.
-        if (Nearest ? d < best : d > best) {
-            best = d;
-            index = static_cast<int>(i);
-        }
-    }
+        RequireObject(element, fn, "a list element");
+        // The target is not skipped, so if it is in the list itself, its distance of 0 can win the
+        // nearest search.
+        return engine::Distance(PositionOf(element), from);
+    });
     // Has to come before the return, which would otherwise read element 0 of an empty vector.
     if (list.empty()) throw std::out_of_range(std::string("My::") + fn + ": the list is empty");
     return list[static_cast<size_t>(index)];
+}
+
+template <class T>
+T* Nearest(const T* target, const std::vector<T*>& list, int& index) {
+    return Pick(target, list, index, "Closest", std::numeric_limits<float>::infinity(), std::less<>{});
+}
+
+// Starts from 0, which no distance is below, so a list whose elements all sit on the target keeps
+// element 0.
+template <class T>
+T* Farthest(const T* target, const std::vector<T*>& list, int& index) {
+    return Pick(target, list, index, "Farest", 0.0f, std::greater<>{});
 }
 
 template <class C>
@@ -69,25 +92,25 @@
     return list;
 }
 
-template <class T>
-int IndexOf(const std::vector<T>& list, T value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return static_cast<int>(i);
-    // Reached for an empty list, which is how Extreme reports that there is no extreme.
-    return -1;
+// `start` is the far end of the type's finite range, so ordinary values replace it. The result
+// stays -1 for an empty list and for one whose values are all NaN or beyond `start`.
+template <class T, class Better>
+int Extreme(const std::vector<T>& list, T start, Better better) {
+    int index = -1;
+    ScanForBest(list, start, index, better, [](T v) { return v; });
+    return index;
 }
 
 template <class T>
-int Extreme(const std::vector<T>& list, bool smallest) {
-    // Starts at the far end of the type's finite range, so ordinary values replace it. lowest()
-    // matters for floats, whose min() is the smallest positive normal value and would beat every
-    // negative number.
-    T running = smallest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
-    for (T v : list)
-        if (smallest ? v < running : v > running) running = v;
-    // A second pass turns the value into its first position: for {4, 1, 1} the smallest is 1, at
-    // index 1.
-    return IndexOf(list, running);
+int IndexOfSmallest(const std::vector<T>& list) {
+    return Extreme(list, std::numeric_limits<T>::max(), std::less<>{});
+}
+
+template <class T>
+int IndexOfLargest(const std::vector<T>& list) {
+    // lowest() matters for floats, whose min() is the smallest positive normal value and would
+    // beat every negative number.
+    return Extreme(list, std::numeric_limits<T>::lowest(), std::greater<>{});
 }
 
 }  // namespace
@@ -102,12 +125,12 @@
     return Closest(Target, List, index);
 }
 GameObject* My::Closest(GameObject* Target, const std::vector<GameObject*>& List, int& index) {
-    return Pick<GameObject, true>(Target, List, index, "Closest");
+    return Nearest(Target, List, index);
 }
 GameObject* My::Closest(const std::vector<GameObject*>& List, GameObject* Target) { return Closest(Target, List); }
 Transform* My::Closest(const std::vector<Transform*>& List, Transform* Target) { return Closest(Target, List); }
 Transform* My::Closest(Transform* Target, const std::vector<Transform*>& List, int& index) {
-    return Pick<Transform, true>(Target, List, index, "Closest");
+    return Nearest(Target, List, index);
 }
 GameObject* My::Closest(const std::vector<GameObject*>& List, GameObject* Target, int& index) {
     return Closest(Target, List, index);
@@ -121,14 +144,14 @@
     return Farest(Target, List, index);
 }
 Transform* My::Farest(Transform* Target, const std::vector<Transform*>& List, int& index) {
-    return Pick<Transform, false>(Target, List, index, "Farest");
+    return Farthest(Target, List, index);
 }
 GameObject* My::Farest(GameObject* Target, const std::vector<GameObject*>& List) {
     int index;
     return Farest(Target, List, index);
 }
 GameObject* My::Farest(GameObject* Target, const std::vector<GameObject*>& List, int& index) {
-    return Pick<GameObject, false>(Target, List, index, "Farest");
+    return Farthest(Target, List, index);
 }
 
 std::vector<GameObject*>& My::Shuffle(std::vector<GameObject*>& List) { return ShuffleInPlace(List); }
@@ -148,11 +171,11 @@
 std::vector<Vec3>& My::Shuffle(std::vector<Vec3>& List) { return ShuffleInPlace(List); }
 std::span<Vec3> My::Shuffle(std::span<Vec3> List) { return ShuffleInPlace(List); }
 
-int My::Minimal(const std::vector<int>& List) { return Extreme(List, true); }
-int My::Minimal(const std::vector<float>& List) { return Extreme(List, true); }
+int My::Minimal(const std::vector<int>& List) { return IndexOfSmallest(List); }
+int My::Minimal(const std::vector<float>& List) { return IndexOfSmallest(List); }
 int My::Smallest(const std::vector<int>& List) { return Minimal(List); }
 int My::Smallest(const std::vector<float>& List) { return Minimal(List); }
-int My::Maximal(const std::vector<int>& List) { return Extreme(List, false); }
-int My::Maximal(const std::vector<float>& List) { return Extreme(List, false); }
+int My::Maximal(const std::vector<int>& List) { return IndexOfLargest(List); }
+int My::Maximal(const std::vector<float>& List) { return IndexOfLargest(List); }
 int My::Biggest(const std::vector<int>& List) { return Maximal(List); }
 int My::Biggest(const std::vector<float>& List) { return Maximal(List); }
